The flight file benchmarks measure the IGC and KML texts only as whole strings in memory. The writers can also hand out the same text piece by piece, and nothing here shows what that costs or saves. Please measure the streamed texts at the same track sizes, with figures that compare directly to the whole ones, and refuse to measure if the pieces do not add up to the whole text. `process_maxrss_MB` should describe the benchmark that reports it, not earlier ones. The gpsbabel comparison should also list the streamed stages and each in-process stage's peak heap.

The two text benchmarks go through `runTextBenchmark`, which calls a generator, receives one `std::string` and records its size and the heap growth while it was made. That answers how expensive a whole text is. It says nothing about the other route the writers offer: `IgcFileWriter::writeIgcFileForSamples` and `KmlFileWriter::writeKmlFileForSamples` hand the same text to a `TextSink` in pieces of some tens of kilobytes. For a track of 1,000,000 samples the memory difference between those two routes is the interesting number, and today it cannot be read from any counter.

I want a streamed benchmark for each format at the same two arguments, 36,000 and 1,000,000 samples, reporting the same counters as the whole text. For that the counter code has to be shared. I move it out of `runTextBenchmark` into `reportTextCost`, so `text_MB`, `peak_heap_MB`, `peak_over_text` and `process_maxrss_MB` have one definition and the byte rate is computed the same way. If a whole text of 1,000,000 bytes peaks at 1,500,000 heap bytes, `peak_over_text` is 1.5. A streamed run of that text with a peak of 64,000 bytes gives 0.064.

The sink has to do as little as possible, because anything it does is charged to the writer. `StreamTally::take` adds up the bytes, counts the pieces, keeps the size of the largest one and returns true so that the writer continues. It stores no text. `DoNotOptimize` on the piece's pointer matches what the whole-text loop does with `text.data()`. The piece count and the largest piece become two extra counters, since they help to explain the streamed peak.

One alternative is to let the sink append to a string or write to a disk file. Appending would rebuild the whole text and defeat the measurement, while a file would mix in the file system's speed. Another is to drive `appendPiece` by index. That would measure a loop of my own rather than the one in the writers, so I call the sink functions directly.

A fast streamed number is worthless if the text is wrong. Before measuring, `streamsExactly` compares each piece with the whole text at the current position and stops at the first difference. For the text "AB\nCD\n" and the pieces "AB\n" and "CD\n", the position goes to 3 and then 6, which equals the text size, so the check passes. If the second piece is "CX\n", the sink returns false and the check fails. If the second piece never arrives, the position stays at 3 and the final size comparison fails.

A piece that runs past the end of the text is safe as well. `compare` limits the range it takes from the text to what is left, so a longer piece is unequal and the sink returns false. The position only advances after a match, so it never exceeds the text size. On failure the benchmark calls `SkipWithError` and returns before the timed loop, which is how the gpsbabel comparison probably reports its own failures too.

The resident memory counter needs more care. `maxResidentMegabytes` reads `ru_maxrss` from `getrusage`, which is the highest value in the life of the process. Benchmarks run one after another, so a small one that follows a large one inherits the large one's figure. Suppose an earlier benchmark reached 307,200 kB and the next one needs only 92,160 kB. The present code reports 300 for both, and a streamed benchmark that runs after a whole-text one would appear to save nothing.

On Linux, writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives that mark in kB. `getrusage` is no substitute after the reset, because the kernel may keep an older maximum for it. `ResidentPeakScope` therefore does the reset in its constructor and reads `VmHWM` afterwards, so in the example the second benchmark reports 90. The `<sys/resource.h>` include has no further use and goes away.

The scope calls `malloc_trim` first, so that free heap left over from an earlier benchmark, or from the whole text used in the check, does not count as the starting point. This is a best effort, because the allocator cannot return every free page. The figure also still includes the synthetic track and whatever else stays resident, so it is a process figure and not the cost of the text alone. `peak_heap_MB` remains the exact one.

The order of construction matters. In both runners the track is fetched before the scope begins, so building it is not part of the peak. In the streamed runner the whole text for comparison is a temporary inside the `if` condition, and it is destroyed before `ResidentPeakScope` is constructed. If the kernel refuses the reset, `VmHWM` still gives the lifetime mark, which is no worse than today. If the line is missing altogether, the counter shows 0.

The gpsbabel comparison lists in-process stages by name and keeps only their seconds. I add `igc_stream` and `kml_stream` after the existing three, reading the same `samples`, `hRecord` and `gRecord` that the split stage leaves in the `Pipeline`. The existing stages keep their names and their order. They also start from the same state as before, because the new ones run last and touch only the new `streamed` member.

Each stage also gets a peak. `StageCost` holds the summed seconds and the largest heap growth over all iterations, since a peak must not be averaged the way a time is. The map entry is looked up before the `HeapPeakScope` starts, so the allocation of the map node does not count towards the first iteration's peak. The existing `_ms` counters keep their names, and a `_peak_heap_MB` counter stands beside each of them.

There is one visible side effect. The stages run inside the benchmark's timed loop, so the two additional stages raise the overall real time that the library prints for the comparison. `ours_process_ms`, `gpsbabel_process_ms` and their ratio come from separate clock readings around the child processes, so the extra stages are not part of them. Anyone who tracks the overall time should expect a step there. The meaning of `process_maxrss_MB` also changes, and I keep the name because the new meaning is what a reader of a per-benchmark counter would assume.

The exactness check runs on every call of the streamed benchmarks, so it doubles as a test of the writers' promise at both sizes. What remains to be checked by running is that `text_MB` agrees between the whole and the streamed benchmark of one format, that `largest_piece_kB` stays in the tens, and that `process_maxrss_MB` can fall from one benchmark to the next. `malloc_trim` is a glibc function, but `<malloc.h>` is already included, so I expect no new portability limit in practice.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IGC and KML texts of long flights, their peak memory, and our whole
-// IGC-to-KML process side by side with gpsbabel's, both writing one KML
-// LineString of the same flight.
+// The IGC and KML texts of long flights, made whole and streamed in pieces,
+// the peak memory of both ways, and our whole IGC-to-KML process side by side
+// with gpsbabel's, both writing one KML LineString of the same flight.
 #include "SyntheticTrack.h"
 #include "flightdata/IgcFileWriter.h"
 #include "flightdata/KmlFileWriter.h"
 #include "protocol/TrackDataSplitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,7 +20,7 @@
 #include <new>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,16 +115,47 @@
     std::size_t base_;
 };
 
-double maxResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Peak resident memory of the process since the scope began. The kernel keeps
+// one mark for the whole life of the process, in which an earlier and larger
+// benchmark would hide this one; a "5" written to clear_refs sets the mark
+// back to what is resident now. Free heap goes back to the system first. When
+// the kernel refuses the reset, the mark stays the one of the whole life.
+class ResidentPeakScope {
+public:
+    ResidentPeakScope() {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+
+    // 0 when the kernel does not tell.
+    double megabytes() const {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key)) {
+                return std::stod(line.substr(key.size())) / 1024.0;
+            }
+        }
+        return 0;
+    }
+};
+
+// The counters that whole and streamed texts share, so that the two ways
+// compare figure by figure.
+void reportTextCost(benchmark::State& state, std::size_t textSize, std::size_t peak,
+                    const ResidentPeakScope& resident) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(textSize);
+    state.counters["process_maxrss_MB"] = resident.megabytes();
 }
 
 template <class Generate> void runTextBenchmark(benchmark::State& state, Generate generate) {
     const SyntheticTrack& track = trackOf(static_cast<std::size_t>(state.range(0)));
     std::size_t textSize = 0;
     std::size_t peak = 0;
+    const ResidentPeakScope resident;
     for (auto _ : state) {
         const HeapPeakScope scope;
         std::string text = generate(track);
@@ -131,31 +163,104 @@
         textSize = text.size();
         peak = std::max(peak, scope.growth());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
-    state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(textSize);
-    state.counters["process_maxrss_MB"] = maxResidentMegabytes();
+    reportTextCost(state, textSize, peak, resident);
+}
+
+// Counts what a streamed text delivers and keeps none of it, so that the cost
+// measured is the writer's own.
+struct StreamTally {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+
+    bool take(std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        ++pieces;
+        largestPiece = std::max(largestPiece, piece.size());
+        return true;
+    }
+};
+
+// True when the pieces that `write` delivers join to exactly `text`.
+template <class Write>
+bool streamsExactly(const SyntheticTrack& track, const std::string& text, Write write) {
+    std::size_t at = 0;
+    const bool written = write(track, [&text, &at](std::string_view piece) {
+        if (text.compare(at, piece.size(), piece) != 0) {
+            return false;
+        }
+        at += piece.size();
+        return true;
+    });
+    return written && at == text.size();
+}
+
+// `generate` gives the whole text that the pieces of `write` must join to; it
+// is made and freed before the measuring begins.
+template <class Generate, class Write>
+void runStreamBenchmark(benchmark::State& state, Generate generate, Write write) {
+    const SyntheticTrack& track = trackOf(static_cast<std::size_t>(state.range(0)));
+    if (!streamsExactly(track, generate(track), write)) {
+        state.SkipWithError("the pieces do not join to the whole text");
+        return;
+    }
+    StreamTally tally;
+    std::size_t peak = 0;
+    const ResidentPeakScope resident;
+    for (auto _ : state) {
+        const HeapPeakScope scope;
+        tally = StreamTally{};
+        write(track, [&tally](std::string_view piece) { return tally.take(piece); });
+        peak = std::max(peak, scope.growth());
+    }
+    reportTextCost(state, tally.bytes, peak, resident);
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
+    state.counters["largest_piece_kB"] = static_cast<double>(tally.largestPiece) / 1e3;
+}
+
+std::string igcText(const SyntheticTrack& track) {
+    return IgcFileWriter::generateIgcFileForSamples(track.samples, PilotData{}, track.hRecord,
+                                                    track.gRecord, kEnvironment);
+}
+
+bool streamIgc(const SyntheticTrack& track, const TextSink& sink) {
+    return IgcFileWriter::writeIgcFileForSamples(track.samples, PilotData{}, track.hRecord,
+                                                 track.gRecord, kEnvironment, sink);
+}
+
+std::string kmlText(const SyntheticTrack& track) {
+    return KmlFileWriter::generateKmlFileForSamples(track.samples, PilotData{}, track.hRecord,
+                                                    track.gRecord);
+}
+
+bool streamKml(const SyntheticTrack& track, const TextSink& sink) {
+    return KmlFileWriter::writeKmlFileForSamples(track.samples, sink);
 }
 
 void BM_IgcText(benchmark::State& state) {
-    runTextBenchmark(state, [](const SyntheticTrack& track) {
-        return IgcFileWriter::generateIgcFileForSamples(track.samples, PilotData{}, track.hRecord,
-                                                        track.gRecord, kEnvironment);
-    });
+    runTextBenchmark(state, igcText);
 }
 BENCHMARK(BM_IgcText)->Arg(36'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_IgcStream(benchmark::State& state) {
+    runStreamBenchmark(state, igcText, streamIgc);
+}
+BENCHMARK(BM_IgcStream)->Arg(36'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_KmlText(benchmark::State& state) {
-    runTextBenchmark(state, [](const SyntheticTrack& track) {
-        return KmlFileWriter::generateKmlFileForSamples(track.samples, PilotData{}, track.hRecord,
-                                                        track.gRecord);
-    });
+    runTextBenchmark(state, kmlText);
 }
 BENCHMARK(BM_KmlText)->Arg(36'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_KmlStream(benchmark::State& state) {
+    runStreamBenchmark(state, kmlText, streamKml);
+}
+BENCHMARK(BM_KmlStream)->Arg(36'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Our path from a downloaded track to both file texts, one stage after the
-// other. A stage reads what the stages before it left in the pipeline; the
+// other, then both texts once more as streamed pieces that are only counted.
+// A stage reads what the stages before it left in the pipeline; the
 // samples start as the ones the synthetic track was built with, and a stage
 // that splits `track->trackData` itself replaces them.
 struct Pipeline {
@@ -166,6 +271,14 @@
     GRecord gRecord;
     std::string igc;
     std::string kml;
+    StreamTally streamed;
+};
+
+// What one stage took over all iterations: its time summed, and the largest
+// heap growth of any one run.
+struct StageCost {
+    double seconds = 0;
+    std::size_t peak = 0;
 };
 
 struct Stage {
@@ -190,6 +303,17 @@
          p.kml = KmlFileWriter::generateKmlFileForSamples(*p.samples, PilotData{}, p.hRecord,
                                                           p.gRecord);
      }},
+    {"igc_stream",
+     [](Pipeline& p) {
+         IgcFileWriter::writeIgcFileForSamples(
+             *p.samples, PilotData{}, p.hRecord, p.gRecord, kEnvironment,
+             [&p](std::string_view piece) { return p.streamed.take(piece); });
+     }},
+    {"kml_stream",
+     [](Pipeline& p) {
+         KmlFileWriter::writeKmlFileForSamples(
+             *p.samples, [&p](std::string_view piece) { return p.streamed.take(piece); });
+     }},
 };
 
 // Runs a program without a shell; true when it exited with status 0.
@@ -241,7 +365,8 @@
 // its B records into the instrument's track data, splits that as a download
 // does and writes the KML; gpsbabel reads the file, keeps its pressure
 // altitude track and writes it without a Placemark per point. The in-process
-// stages of our download-to-files path are shown beside, for reference.
+// stages of our download-to-files path are shown beside, each with its time
+// and its peak heap, for reference.
 void BM_OursVersusGpsbabel(benchmark::State& state) {
     const SyntheticTrack& track = trackOf(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path folder =
@@ -275,7 +400,7 @@
         return;
     }
 
-    std::map<std::string, double> stageSeconds;
+    std::map<std::string, StageCost> stageCosts;
     double ourSeconds = 0;
     double theirSeconds = 0;
     bool oursFirst = true;
@@ -286,9 +411,13 @@
         pipeline.hRecord = track.hRecord;
         pipeline.gRecord = track.gRecord;
         for (const Stage& stage : kOurStages) {
+            // Looked up first: a new entry's own memory is not the stage's.
+            StageCost& cost = stageCosts[stage.name];
+            const HeapPeakScope scope;
             const auto stageStart = Clock::now();
             stage.run(pipeline);
-            stageSeconds[stage.name] += secondsSince(stageStart);
+            cost.seconds += secondsSince(stageStart);
+            cost.peak = std::max(cost.peak, scope.growth());
         }
         benchmark::DoNotOptimize(pipeline.kml.data());
 
@@ -304,8 +433,10 @@
     std::filesystem::remove_all(folder);
 
     const double n = static_cast<double>(state.iterations());
-    for (const auto& [name, seconds] : stageSeconds) {
-        state.counters["inprocess_" + name + "_ms"] = 1e3 * seconds / n;
+    for (const auto& [name, cost] : stageCosts) {
+        state.counters["inprocess_" + name + "_ms"] = 1e3 * cost.seconds / n;
+        state.counters["inprocess_" + name + "_peak_heap_MB"] =
+            static_cast<double>(cost.peak) / 1e6;
     }
     state.counters["ours_process_ms"] = 1e3 * ourSeconds / n;
     state.counters["gpsbabel_process_ms"] = 1e3 * theirSeconds / n;
